SaveXml cleans attribute values and text, but a comment, processing instruction or doctype holding a control character or a stray Latin-1 byte still reaches the file as it is, and XML parsers reject such a file. These should come out as valid XML 1.0 characters too.

SaveXml promises a file that XML 1.0 can carry, and the walker in TCleaner is what keeps that promise. For each node it cleans the attribute values, then cleans the node's own value only when the type is `node_pcdata` or `node_cdata`. In pugixml, comments, processing instructions and doctypes also keep their content in the node value, so the walker visits them and leaves them alone. The rule on forbidden characters applies inside them as well, and the document is saved as UTF-8, so one bad byte there can make the whole file unreadable.

Take a comment node whose value is `a`, the byte 0x01, `b`. Today the type test fails and the value stays as it is, so the control byte goes out between the comment marks. With the wider test the value becomes `ab`. A comment holding `caf` and the lone byte 0xE9 keeps that byte today, which is not valid UTF-8; afterwards it holds C3 A9 in its place.

I could drop the type test and clean any value that needs it, since `set_value` refuses node types that take no value. I prefer to name the types, because that states which nodes carry characters of their own. Five comparisons in the existing condition would be hard to read, so a small predicate with a switch holds them. The declaration needs no entry, as its version and encoding are attributes and the loop above already covers them.

As with text, the cleaned value stays in the document after saving, which matches what SaveXml says about memory and file agreeing. Documents without these three node types are saved as before. A test should save one dirty node of each of the three types and a clean comment that must stay unchanged. It should also cover a comment with 0x01 between two hyphens: dropping the byte brings the hyphens together, and pugixml's writer probably separates them, but that has to be checked. The comments describing the walker need to mention the added node types.

@@ -2,7 +2,8 @@
  * Makes text writable as XML 1.0. XmlChars walks the bytes, decoding UTF-8 where it is valid and
  * taking every other byte as a Latin-1 character; it drops the code points XML forbids and
  * re-encodes the Latin-1 ones as UTF-8. SaveXml runs a tree walker that passes each attribute
- * value and text node needing it through XmlChars, then saves the document as UTF-8.
+ * value, text, comment, processing instruction and doctype needing it through XmlChars, then saves
+ * the document as UTF-8.
  */
 #include "base/XmlText.h"
 
@@ -61,14 +62,29 @@
     return false;
 }
 
-// Cleans every attribute and text on the way through the tree.
+// Whether nodes of this type keep characters of their own in the node value. Elements and the XML
+// declaration do not: theirs are in child nodes and attributes.
+bool HasTextValue(pugi::xml_node_type aType) {
+    switch (aType) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cleans every attribute, text, comment, processing instruction and doctype on the way through the tree.
 class TCleaner : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& aNode) override {
         for (pugi::xml_attribute a : aNode.attributes())
             if (NeedsCleaning(a.value()))
                 a.set_value(XmlChars(a.value()).c_str());
-        if ((aNode.type() == pugi::node_pcdata || aNode.type() == pugi::node_cdata) && NeedsCleaning(aNode.value()))
+        if (HasTextValue(aNode.type()) && NeedsCleaning(aNode.value()))
             aNode.set_value(XmlChars(aNode.value()).c_str());
         return true;
     }
